A post that the socket takes only in part should have one firm time limit. Today each wait for room gets a fresh 200 ms, so a slowly draining host can hold the game much longer. A signal during the wait marks a healthy host as gone. If the time does run out, the next post starts in the middle of the unfinished record, and the host misreads what follows. We want about 200 ms in total, unaffected by signals. A record still unfinished by then should end our sending side and count as the host being gone. Posts refused before their first byte stay harmless.

A post is a twelve-byte record: the message word, then wParam, then lParam. The host can only find the start of the next record by counting bytes. When the socket is full and nothing of the record has gone out, Post returns false and the message is lost, which is harmless. When part of the record is already out, Post polls for POLLOUT with kPostWaitMs, which is 200, and tries again. The trouble lies in how that second case ends.

There are three faults in it. The 200 ms belong to each poll call and not to the post, so every bit of progress buys another full wait. If the socket took one byte at first and then one more byte just before each wait ran out, the remaining eleven bytes could cost about 2.2 seconds inside a frame. Next, a poll that a signal interrupts returns -1 with errno set to EINTR. The code then falls through to the errno test, and m_hostGone becomes true although the host is fine.

The third fault is the plain timeout. Here poll returns 0 and errno normally still holds EAGAIN from the send, so m_hostGone stays false and the next post is allowed. Suppose wParam is 5 and the socket takes five bytes before the time runs out. The host now holds 00 04 00 00 05. If the next post has wParam 6 and goes through, its first seven bytes complete the old record. The host reads message 0x400 with wParam 0x00040005 and lParam 0x600, and every later record is shifted as well.

I want one deadline per post, taken from steady_clock before the first send. The sends do not block, so counting from the start of the post or from the first full socket makes no practical difference, and one constant value is easier to follow. A small helper computes the time left, polls for that long, and goes round again after EINTR. If a signal arrives after 30 ms, the helper polls again for roughly the remaining 170 ms, where the present code gives up on the host. Rounding down to whole milliseconds can end the wait a fraction of a millisecond early, which does not matter.

When the helper fails, the record is torn and cannot be repaired from inside this call. One alternative is to keep the unsent bytes and put them in front of the next post. That needs new state in the class, and the host would still sit on half a record until the game happens to post again. Ending the channel is simpler and honest. Setting m_hostGone makes the check at the top of Post refuse later messages, and shutdown with SHUT_WR gives the host an end of stream after the fragment instead of a shifted record. In the example above, the host gets five bytes and then the end.

The price is that a host which is alive but stalled in the middle of a record now counts as gone. The window system drains the channel by calling Read in a loop, and Read probably stops taking new data from the socket once m_hostGone is set. That is the same state as a host that has really left, so the caller should already cope with it, but its reaction is still worth checking.

The last assignment in the loop no longer needs to look at errno. A full socket with nothing sent has already returned by then, so whatever reaches that line is a real send error or a torn record, and both mean true. If the host closes while we wait, poll reports the socket as ready, the next send fails, and the same line is reached.

A test should first pin the harmless case: with a full socket and no byte taken, Post returns false and IsHostGone stays false. The torn case needs a socket that accepts part of twelve bytes, which is probably easier to arrange over TCP than over a local socket pair. There I would check that Post returns false in roughly 200 ms, that IsHostGone is true, and that the host reads the fragment followed by the end of the stream. A repeating timer signal during the wait should change neither the duration nor the outcome.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace TS50
@@ -14,7 +15,8 @@
 namespace
 {
 constexpr size_t kRecordSize = 12;
-// A post that the socket takes only in part waits this long for the rest, so records stay whole.
+// A post that the socket takes only in part has this long in all, counted from its start, to get the
+// rest out. A record still torn after that ends the channel: the host could not find the next one.
 constexpr int kPostWaitMs = 200;
 
 void PutWord(unsigned char* at, uint32_t value)
@@ -29,6 +31,25 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(at);
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Waits until the socket takes bytes again or has an error to report; false when the deadline passes
+// first or the wait itself fails. A signal does not end the wait: it goes on for the time left.
+bool WaitForRoom(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p = {descriptor, POLLOUT, 0};
+        const int ready = poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 } // namespace
 
@@ -54,6 +75,7 @@
 {
     if (m_hostGone)
         return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPostWaitMs);
     unsigned char record[kRecordSize];
     PutWord(record, kHostMessage);
     PutWord(record + 4, wParam);
@@ -75,11 +97,14 @@
             // waits a little for the rest.
             if (sent == 0)
                 return false;
-            pollfd p = {m_descriptor, POLLOUT, 0};
-            if (poll(&p, 1, kPostWaitMs) > 0)
+            if (WaitForRoom(m_descriptor, deadline))
                 continue;
+            // The record stays torn, and another behind it would be misread: the host gets the end of
+            // the stream instead.
+            shutdown(m_descriptor, SHUT_WR);
         }
-        m_hostGone = errno != EAGAIN && errno != EWOULDBLOCK;
+        // A send error or a torn record: nothing more can be posted.
+        m_hostGone = true;
         return false;
     }
     return true;
